An SQL export looks through the values once beforehand to settle its column types. If the file cannot be read to its end during that reading, nothing is said, and the types come from only part of the records. The export should fail there, saying which reading failed and how many records it got through.

FindTextColumns reads the database once for the SQL outputs and then copies the fields, the text marks and the too-long flags out of the scan. It returns false only when Open fails. After ReadFields and ReadRecords it goes straight to `scan.fields()` and returns true, without asking the reader whether a read failed. The filter takes a failed read for the end of the data, so a scan cut short looks exactly like a finished one.

Suppose a column holds numbers in its first 16 records and the text "n/a" in record 900, and a read fails once 16 records have been delivered. At present the function returns true and nothing marks the column as text. If the later reading for the export succeeds, as it can after a passing fault on a network drive, the output probably declares a numeric column for a value that is not a number. With the check in place, the function returns false, and a reader error of "read error at byte 8192: Input/output error" gains the ending " (in the first reading, for the column types; 16 records read)".

I check `readError()` right after the reading, before any result is copied out, because the function already has an error parameter and a false return for failure. Leaving it to the export's own reading is not enough, since that reading may succeed where this one failed. I copy the reader's error and extend only its detail, so its kind and system error number stay as they are. The count comes from the sink's `rows()`. Plural already words such counts, so I place it above FindTextColumns rather than write a second version.

With a limit of 0 no records are read, but the field list still is, so a failure there reports "0 records read". Without a read failure, the results are computed as before. A test should make a read fail during this first reading only, then expect a failed export whose message carries the ending. A second case should check the singular "1 record read".

@@ -33,8 +33,13 @@
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+std::string Plural(uint64_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // A first reading for the SQL outputs, whose typed columns cannot hold a text: the fields, each
 // marked when it must be a text column, and which columns hold numbers too long for the dialect.
+// False, with *error, when the database cannot be opened or a read of it fails.
 bool FindTextColumns(const FilterLibrary &library, const std::string &input, const ExportOptions &options,
                      std::vector<Field> *fields, std::vector<bool> *tooLong, Error *error) {
   DatabaseReader reader(library);
@@ -48,14 +53,18 @@
   reader.SetConsumer(&values);
   reader.ReadFields();
   if (!options.limit || *options.limit > 0) reader.ReadRecords();
+  // The filter takes a failed read for the end of the data: the types would be made from the
+  // records before it alone.
+  if (reader.readError().failed()) {
+    *error = reader.readError();
+    error->detail += " (in the first reading, for the column types; " +
+                     Plural(reader.sink().rows(), "record", "records") + " read)";
+    return false;
+  }
   *fields = scan.fields();
   scan.MarkTextColumns(values.doubts(), fields);
   *tooLong = scan.tooLong();
   return true;
-}
-
-std::string Plural(uint64_t n, const char *one, const char *many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The error, about the file as the task names it.
